When the ground's front line moves but the instrument floor's own draw stays the same, the software renderer treats the floor as unchanged. The floor then stays cut at the old line, and the pending area can leave it out. A moved front line should count as a change to the instrument floor, so that the stage matches a fresh drawing, while other unchanged draws are still kept.

The renderer decides what to keep by comparing single draws. In `pendingArea`, in `changedArea` and in `paint`, a place in the list counts as unchanged when `list[i] == previous[i]`. That holds only if a `StageDraw` contains everything that shapes its pixels. The `instrumentFloor` surface breaks this assumption: it is clipped at the ground's front line, and `frontY` belongs to `StageDrawList`, not to the draw. Two equal floor draws from lists with different `frontY` values therefore show different pixels.

Suppose the floor is at place 2, three leading draws are kept, and `frontY` goes from 440 to 470 while the floor's corners stay put. Today the loop in `pendingArea` counts all three draws as common, so the check `common < cachedCount` does not ask for the whole view. The loop in `paint` passes the floor too, so the kept picture with the cut at 440 remains acceptable. If the floor is not among the kept draws, `changedArea` reaches it, finds it equal and exact, and continues without adding its bounds. With the front line included in the comparison, both loops stop at 2. `pendingArea` then returns the whole view, and `paint` can no longer accept a kept picture of three draws. In `changedArea`, the floor's bounds from both lists are added.

I could treat a different `frontY` like a different fit, which `pendingArea` and `paint` already check. That is too coarse: it would throw away the wall and every other draw that ignores the front line, even in a list without an instrument floor. It would probably also cost moving pictures their layers, since the same flag seems to steer those. One comparison per place, which looks at `frontY` only for `instrumentFloor`, keeps the extra work where it belongs. A small helper shared by the three functions also stops them from disagreeing about what changed.

The helper indexes both lists, so the size checks must still come before it, as they do now. `changedArea` gets them through `now` and `before`. Its bounds cover the floor's whole quad rather than the strip between the two lines, which is more than strictly needed but safe in both directions. The floor's layer is probably drawn without the cut and clipped when shown, so I expect it to remain usable; that still has to be checked. The opening comment in `changedArea` claims that an equal draw puts the same pixels in place, so it needs the floor's exception.

A test should paint a list with an instrument floor, change only `frontY`, ask for the pending area, paint again and compare the result with a new renderer's picture. It should move the line both up and down, once with the floor among the kept draws and once with a changed draw before it. A list without an instrument floor should keep as many draws as before when `frontY` changes.

@@ -84,6 +84,16 @@
     return (draw.copy == StageDraw::image || draw.surface == StageDraw::boardShadow) && draw.opacity > 0.0f;
 }
 
+// Whether the draws at place `index` of two lists with the same fit show the same. The instrument
+// floor is cut at its list's front line, which the draw itself does not hold: the same floor under
+// another front line shows more or less of its picture.
+bool sameShown(const StageDrawList& a, const StageDrawList& b, std::size_t index)
+{
+    if (!(a[index] == b[index]))
+        return false;
+    return a[index].surface != StageDraw::instrumentFloor || a.frontY == b.frontY;
+}
+
 // Where a draw may put pixels, in device pixels for `device` (world to device).
 juce::Rectangle<int> deviceBounds(const StageDraw& draw, const StageDrawList& list,
                                   const juce::AffineTransform& device)
@@ -308,7 +318,7 @@
     // A kept picture no longer common to both frames is drawn again whole.
     std::size_t common = 0;
     while (common < cachedCount && common < list.size() && common < previous.size() &&
-           list[common] == previous[common] && !wasReplaced(list[common]))
+           sameShown(list, previous, common) && !wasReplaced(list[common]))
         ++common;
     if (common < cachedCount)
         return view;
@@ -324,9 +334,10 @@
 
 juce::RectangleList<int> SoftwareRenderer::changedArea(const StageDrawList& list) const
 {
-    // A draw the same as the last frame's at the same place in the list puts the same pixels
-    // there, unless something under it changed: what changed is drawn again with everything
-    // above it, clipped to where it was and where it is.
+    // A draw the same as the last frame's at the same place in the list (for the instrument floor,
+    // under the same front line too) puts the same pixels there, unless something under it
+    // changed: what changed is drawn again with everything above it, clipped to where it was and
+    // where it is.
     juce::RectangleList<int> area;
     for (std::size_t i = cachedCount; i < juce::jmax(list.size(), previous.size()); ++i)
     {
@@ -334,7 +345,7 @@
         const bool before = i < previous.size() && painted(previous[i]);
         // A draw shown from a moved layer is drawn again at its exact place.
         const bool exact = i >= moved.size() || !moved[i];
-        if (now && before && list[i] == previous[i] && exact)
+        if (now && before && sameShown(list, previous, i) && exact)
         {
             // A picture painted again where it stands changes only where it was painted.
             if (wasReplaced(list[i]))
@@ -625,7 +636,7 @@
     // picture, it would have to be drawn again whole each time.
     std::size_t common = 0;
     if (sameFit)
-        while (common < list.size() && common < previous.size() && list[common] == previous[common] &&
+        while (common < list.size() && common < previous.size() && sameShown(list, previous, common) &&
                !wasReplaced(list[common]))
             ++common;
 
